Colours archived in CMYK, and catalogue colours that refer to a stored fallback colour, come back as opaque black with no error, although the archive holds enough to show them. Archives from other writers of the same layout can contain both kinds, so a design silently loses its colours. Read CMYK components, with optional alpha, as the matching RGB colour, even when the colour space number is missing. Read a catalogue colour as its fallback. Malformed CMYK components or a bad fallback reference should set the error; colours lacking this data should stay black.

colorOf picks a branch from the number in NSColorSpace. When that entry is missing, it infers 2 from the presence of NSRGB or 3 from NSWhite. Spaces 1 and 2 read RGB components, and the grey branch ends just before the final return, which gives QColor(Qt::black) for anything else. CMYK, which keyed archives number 5, and catalogue colours, which they number 6, both reach that return. The black looks like a real colour, and no error is set, so a caller cannot tell that anything was lost.

The program's own archives do not show this, because encodeColor is documented as writing an NSColor in RGB space 2. The gap concerns the other writers of the layout that the reader says it accepts. A CMYK colour keeps its components under NSCMYK, in the same style as NSRGB and NSWhite. A catalogue colour stores a name, usually with a reference under NSColor to a second colour object that holds actual components. Resolving the name would need a table of system colours, so I follow the stored reference instead.

Take a colour with NSColorSpace 5 and NSCMYK "0 1 1 0". Today space becomes 5, no branch matches, and the result is opaque black. With a CMYK branch, the four components mean no cyan, full magenta, full yellow and no black, which converts to opaque red. A fifth component is alpha, so "0 1 1 0 0.5" gives the same red at half opacity. If NSColorSpace is absent but NSCMYK is present, space stays 0 today and the colour is black again; inferring 5 fixes that. I test for NSCMYK last, so a dictionary that also has NSRGB or NSWhite keeps the space it gets now.

I build the colour with QColor::fromCmykF and then call toRgb(). Without the conversion the QColor would keep a CMYK spec, and QColor equality compares the spec as well as the components, so it would differ from the same red read out of an RGB archive. The neighbouring branches return fromRgbF colours, and callers should keep receiving that kind. The conversion is the plain arithmetic one without a colour profile, which is a reasonable approximation and much closer than black.

For catalogue colours, the second object has to be found before the space is examined. Calling colorOf recursively is the obvious route, but a damaged archive can make NSColor refer back to its own object, and the recursion would then never end. Adding a depth parameter to colorOf is also unattractive, because the field decoders probably pass it by its exact signature. A small helper that returns the dictionary holding the components, and follows one reference at most, avoids both problems. A self-reference then yields a dictionary whose space is still 6, which ends in black as it does now.

As an example, a colour with NSColorSpace 6 refers under NSColor to one with NSColorSpace 3 and NSWhite "1". It reads as opaque black today. With the helper, fields is the inner dictionary, so the grey branch runs and returns opaque white. If NSColor is missing or is a "$null" reference, the helper returns the outer dictionary and the colour stays black. Space 5 without NSCMYK also stays black, since there is nothing to decode.

Some archives that read as black today will now fail. A CMYK colour with three or six components sets an error that gives the count, as the grey branch does for its own counts. An NSColor entry that is not a valid reference to a colour object should fail through objectOf, which probably reports it under that key. I accept this because data that is present but broken is already an error for RGB and grey. DesignFileFormat.cpp passes an error string to unarchiveColor, so it has a way to learn the reason.

Tests should pin "0 1 1 0" as equal to an RGB red, the five-component alpha case, and the inferred space. They should also cover a catalogue colour with a grey fallback, a self-referring one that returns black without hanging, and a three-component NSCMYK that sets the error. Space 5 without NSCMYK and an unrecognised space number should both still give opaque black with no error.

@@ -298,15 +298,34 @@
         return out;
     }
 
-    std::optional<QColor> colorOf(const plist::Value &ref, const QString &key)
+    // The fields that hold a colour's components. A catalogue colour (space 6) is stored by name,
+    // with a reference under "NSColor" to the colour to use in its place. Only one reference is
+    // followed, so a colour that refers to itself ends here too.
+    std::optional<plist::Dict> colorFieldsOf(const plist::Value &ref, const QString &key)
     {
         const auto fields = objectOf(ref, key, {QStringLiteral("NSColor")});
         if (!fields)
             return std::nullopt;
+        const plist::Value *space = fields->find(QStringLiteral("NSColorSpace"));
+        const plist::Value *fallback = fields->find(QStringLiteral("NSColor"));
+        if (!space || !space->isNumber() || space->toInteger() != 6 || !fallback)
+            return fields;
+        const auto inner = objectOf(*fallback, QStringLiteral("NSColor"), {QStringLiteral("NSColor")});
+        // A "$null" fallback sets no error and leaves the catalogue colour as it is.
+        if (!inner && error.isEmpty())
+            return fields;
+        return inner;
+    }
+
+    std::optional<QColor> colorOf(const plist::Value &ref, const QString &key)
+    {
+        const auto fields = colorFieldsOf(ref, key);
+        if (!fields)
+            return std::nullopt;
         const plist::Value *spaceValue = fields->find(QStringLiteral("NSColorSpace"));
-        // A numeric NSColorSpace wins. Without one, the presence of NSRGB picks space 2 and
-        // otherwise NSWhite picks 3. An NSColorSpace that is not a number leaves space at 0, which
-        // falls through to black.
+        // A numeric NSColorSpace wins. Without one, the presence of NSRGB picks space 2, otherwise
+        // NSWhite picks 3 and otherwise NSCMYK picks 5. An NSColorSpace that is not a number leaves
+        // space at 0, which falls through to black.
         qint64 space = 0;
         if (spaceValue && spaceValue->isNumber())
             space = spaceValue->toInteger();
@@ -314,6 +333,8 @@
             space = 2;
         else if (!spaceValue && fields->contains(QStringLiteral("NSWhite")))
             space = 3;
+        else if (!spaceValue && fields->contains(QStringLiteral("NSCMYK")))
+            space = 5;
         if (space == 1 || space == 2) {
             const auto c = numbersOf(*fields, QStringLiteral("NSRGB"), QStringLiteral("RGB"));
             if (!c)
@@ -340,7 +361,23 @@
             const float w = float(c->at(0));
             return QColor::fromRgbF(w, w, w, float(c->size() == 2 ? c->at(1) : 1.0));
         }
-        // Colour spaces this program does not know read as opaque black.
+        if (space == 5 && fields->contains(QStringLiteral("NSCMYK"))) {
+            const auto c = numbersOf(*fields, QStringLiteral("NSCMYK"), QStringLiteral("CMYK"));
+            if (!c)
+                return std::nullopt;
+            // Cyan, magenta, yellow and black, then alpha when present. For example "0 1 1 0"
+            // gives opaque red.
+            if (c->size() < 4 || c->size() > 5) {
+                fail(QStringLiteral("a CMYK colour has %1 components").arg(c->size()));
+                return std::nullopt;
+            }
+            // Converted because QColor never compares a CMYK colour equal to an RGB one.
+            return QColor::fromCmykF(float(c->at(0)), float(c->at(1)), float(c->at(2)), float(c->at(3)),
+                                     float(c->size() == 5 ? c->at(4) : 1.0))
+                .toRgb();
+        }
+        // Colour spaces this program does not know read as opaque black, and so do CMYK and
+        // catalogue colours stored without components.
         return QColor(Qt::black);
     }
 
